A number typed with spaces between its thousands is refused while the user is halfway through it. "12 345" is read and "12 345,5" is read, but "12 345," gives nothing, so a field checked on that text counts as invalid until the next digit arrives. "12," and "1.234.567," do not have this problem. Make a space-grouped number that ends in "." or "," read as the whole number before the mark, as the other forms do, and keep one rule for the fraction of grouped numbers so that the forms cannot drift apart. Other readings stay as they are.

The problem is in how the optional fraction is written in the three grouping patterns. `spaceGrouped` ends in `([.,][0-9]+)?`, which demands at least one digit after the decimal mark. `dotGrouped` ends in `(,[0-9]*)?` and `commaGrouped` in `(\.[0-9]*)?`, and both of these allow the mark to stand last. The `simple` pattern also allows it, through `[0-9]+[.,][0-9]*`, and the comment above it says outright that "12," is let through. So the space form is the only grouped form that refuses a trailing mark, and I see nothing in the code that gives a reason for it.

This matters because the text usually comes from a field that somebody is typing into. For text that is not blank, `isBlankOrValid` returns false whenever `parseNumberInput` gives nothing, whatever the acceptance function would say. The dialog for creating a food uses it with tests such as `v > 0`. If it checks on each keystroke, which is probable, a user who types "1 234,5" sees the field turn invalid at the comma and valid again at the 5. The meal plan builder falls back to 0 when a quantity cannot be parsed, so "1 234," counts as 0 there rather than as 1234.

Take "12 345," through the present code. It contains a space, so `spaceGrouped` is tried. The lead "12" and the group " 345" match, but the comma has no digit after it, so the whole pattern fails and the function returns `std::nullopt`. With the looser fraction the pattern matches, the space is removed, and "12345," is left. That text has one separator, `simple` accepts it, the comma becomes a point, and the result is 12345. The input "12 345,5" gives 12345.5 both before and after, because it already satisfies the stricter fraction.

The smallest fix is to turn one `+` into a `*` in `spaceGrouped`. It would work, but it leaves the cause in place: the same shape is written out three times, and one copy has already diverged from the other two. I prefer to state the shape once, in a helper called `groupedPattern`, which takes the group mark and the decimal mark as fragments of regular expression source. The three patterns then differ only in those two arguments, and the fraction rule exists in a single string.

For the space form the arguments are `\s` and `[.,]`, for the dot form `\.` and `,`, and for the comma form `,` and `\.`. I fill both placeholders with one two-argument `arg` call, so that an inserted fragment is never searched for further placeholders. The helper always sets `UseUnicodePropertiesOption`, because `\s` needs it to match a no-break space. The dot and comma patterns do not set this option today, but they contain only `[0-9]` and literal marks, so it cannot change what they match.

The step after matching is repeated in a similar way. The single-separator branch and the dot-grouped branch each replace the comma with a point before they call `readPlain`, while the comma-grouped branch has no comma left to replace. `readPlain` already takes its `QString` by value, so it can do the replacement itself. Each grouped branch then only has to drop its own group mark. For "1,234.5" the replacement finds nothing and the result is still 1234.5. For "1.234.567,8" the dots go first, "1234567,8" reaches `readPlain`, and the result is still 1234567.8.

The order of the steps in the dot-grouped branch still matters. The dots have to be gone before the comma turns into a point, otherwise the new decimal point would be removed together with the group marks. Because `text.remove` runs while the argument of `readPlain` is evaluated, and the replacement happens inside the function, that order is kept.

The looser fraction does not open the door to badly grouped text. "12 34," still fails, since the group after the space has two digits, and "1 23" fails for the same reason. "1 234 ," fails because a space must be followed by exactly three digits. "1 234,," fails because the fraction holds only one mark. A decimal mark in front of a space group fails as well, since the pattern begins with one to three digits followed directly by a group.

A few comments have to follow the behaviour. The introduction at the top should say that the mark may come last, the comment on the space form should show "12 345," beside "12 345,5", and the one on the single-separator case should mention the "12345," that arrives there. The comment in `isBlankOrValid` should say that such a number reaches `accept`, because a reader of a form validator may wonder about exactly that case.

Tests should pin down "12 345," and "12 345." as 12345, one of them also with a no-break space, and "12 34," as nothing. A check that `isBlankOrValid` accepts "1 234," with a positive test covers the form side. It is also worth keeping "1.234.567," and "1,234,567." as 1234567, together with "1.23.4" as nothing, because the dot and comma patterns now come from the shared helper. An existing test that expects a space-grouped number with a trailing mark to be refused would contradict this, but that is unlikely, given that the plain form accepts the mark on purpose.

@@ -2,7 +2,8 @@
  * Reads a typed decimal in which "." or "," may be the decimal mark, and builds the form
  * validators on top of it. The text is trimmed first. Space grouping is then checked and removed,
  * and the number of separators left decides the reading: none or one means that mark is the
- * decimal point, and more than one must match a strict thousands-grouping pattern.
+ * decimal point, and more than one must match a strict thousands-grouping pattern. In every form
+ * that starts with a digit the decimal mark may come last, with its digits still to be typed.
  */
 #include "i18n/number_input.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The pattern of a number with grouped thousands: a lead of one to three digits, then groups of
+// exactly three, each behind the group mark. The decimal mark may follow with or without digits
+// after it, so a field does not turn invalid on the way from "12 345" to "12 345,5". Both marks
+// are given as regular expression source.
+QRegularExpression groupedPattern(const QString &groupMark, const QString &decimalMark)
+{
+    return QRegularExpression(QStringLiteral(R"(^[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]*)?$)")
+                                  .arg(groupMark, decimalMark),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Reads digits whose group marks are already gone; the one mark left, "." or ",", is the decimal
+// point.
 std::optional<double> readPlain(QString text)
 {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -34,12 +49,11 @@
     // digits are spelled out as [0-9]: \d would also accept other scripts' digits.
     static const QRegularExpression anySpace(QStringLiteral(R"(\s)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-    // "12 345,5" matches and becomes "12345,5"; "1 23" or "12 34" fails, because groups must be
-    // exactly three digits after a lead of one to three.
+    // "12 345,5" matches and becomes "12345,5", and "12 345," becomes "12345,"; "1 23" or "12 34"
+    // fails, because groups must be exactly three digits after a lead of one to three.
     if (text.contains(anySpace)) {
-        static const QRegularExpression spaceGrouped(
-            QStringLiteral(R"(^[0-9]{1,3}(\s[0-9]{3})+([.,][0-9]+)?$)"),
-            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression spaceGrouped =
+            groupedPattern(QStringLiteral(R"(\s)"), QStringLiteral("[.,]"));
         if (!spaceGrouped.match(text).hasMatch())
             return std::nullopt;
         text.remove(anySpace);
@@ -47,34 +61,31 @@
 
     const qsizetype separators = text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
     // A single separator is always the decimal mark, so "1,234" reads 1.234, not 1234. The pattern
-    // also lets "12," and ",5" through.
+    // also lets "12," and ",5" through, and with them the "12345," that is left of "12 345,".
     if (separators <= 1) {
         static const QRegularExpression simple(QStringLiteral(R"(^([0-9]+|[0-9]+[.,][0-9]*|[.,][0-9]+)$)"));
         if (!simple.match(text).hasMatch())
             return std::nullopt;
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
         return readPlain(text);
     }
 
-    static const QRegularExpression dotGrouped(QStringLiteral(R"(^[0-9]{1,3}(\.[0-9]{3})+(,[0-9]*)?$)"));
-    static const QRegularExpression commaGrouped(QStringLiteral(R"(^[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?$)"));
-    // "1.234.567,8" loses its dots and turns its comma into a point, giving 1234567.8. Text with
+    static const QRegularExpression dotGrouped =
+        groupedPattern(QStringLiteral(R"(\.)"), QStringLiteral(","));
+    static const QRegularExpression commaGrouped =
+        groupedPattern(QStringLiteral(","), QStringLiteral(R"(\.)"));
+    // "1.234.567,8" loses its dots and is then read as "1234567,8", giving 1234567.8. Text with
     // mixed or uneven groups, such as "1.23.4", matches neither pattern and gives nothing.
-    if (dotGrouped.match(text).hasMatch()) {
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return readPlain(text);
-    }
-    if (commaGrouped.match(text).hasMatch()) {
-        text.remove(QLatin1Char(','));
-        return readPlain(text);
-    }
+    if (dotGrouped.match(text).hasMatch())
+        return readPlain(text.remove(QLatin1Char('.')));
+    if (commaGrouped.match(text).hasMatch())
+        return readPlain(text.remove(QLatin1Char(',')));
     return std::nullopt;
 }
 
 bool isBlankOrValid(const QString &text, const std::function<bool(double)> &accept)
 {
-    // Blank text passes without calling accept; accept only ever sees a parsed number.
+    // Blank text passes without calling accept; accept only ever sees a parsed number. A number
+    // that ends in its decimal mark, such as "12 345,", is parsed too, so accept decides on it.
     if (text.trimmed().isEmpty())
         return true;
     const auto value = parseNumberInput(text);
